The locale cases of the platform contract can accept a failed sort key. Under English Formats, LCMapStringA's answers are compared without checking that there are any. An empty key sorts before every other key, so a failed call can look like the expected order. In the Russian case, the second key of a pair may lack its terminating zero without being noticed.

Both cases should report a missing or unterminated sort key for either text, and say which text it belongs to. No order should be judged from such a key. The expected orders stay as they are.

Both text cases do the same job for each pair. They ask CompareStringA for the order of a against b, then make two sort keys with LCMapStringA and check that the keys, compared byte by byte, give the same order. The Platform interface says that LCMapStringA answers an empty string on failure and that a sort key includes its terminating zero. The cases should therefore hold the platform to both statements before they trust a comparison of two keys.

LocaleTextUnderEnglishFormats checks neither. It passes keyA.compare(keyB) through Sign, adds 1 and compares the result with order + 1. An empty std::string compares below every non-empty one, so a failed call produces a perfectly ordinary order. The case then passes or fails depending on which of the two calls failed and which order the pair expects, and the failure itself is not what gets reported.

Take a pair whose expected order is -1, and suppose that LCMapStringA fails for a but succeeds for b. CompareStringA answers 1, which equals kCstrEqual - 1, so the first check holds. The empty keyA then compares below keyB, Sign gives -1, and the check compares 0 with 0. Nothing is reported, although one of the two calls returned no key. The mirrored situation, with an expected order of 1 and a failure for b, passes in the same way.

LocaleText is better but lopsided. Its condition requires keyA to be non-empty and to end in a zero, yet it requires keyB only to be non-empty. Suppose that keyA holds the bytes 0E 10 00, keyB holds 0E 21 with no terminator, and the expected order is -1. The condition holds, the comparison is decided at the second byte, and the pair passes with a malformed second key. The same defect in keyA would be reported.

The smallest repair would be to add keyB.back() to one condition and copy that condition into the other function. I prefer not to do that, because the two loops have drifted apart precisely by being near copies of each other. The only real differences between them are the flags, the description and where the expected order comes from. One helper, HoldOrder, can take those as parameters and carry the whole check, so that both cases hold a pair to the same rules.

The check of a single key goes into its own small function, WholeSortKey, which HoldOrder calls once for each text. It separates the two ways in which a key can be wrong, because they point to different faults: an empty answer is a failed call, while a missing zero is a key that was made but is incomplete. For the first example, the report becomes "no sort key of" followed by the text of a and the description of the pair in parentheses. For the second example, it names the terminating zero of the key of b. This replaces the single "sort keys of" message, which does not say which key is at fault.

HoldOrder compares the keys only when both are whole. That drops no failure, because a key that is not whole has already been reported and the case is already broken. It does avoid a second message about an order that was derived from a bad key, which would send the reader to the collation tables instead of to the failed call. I store the two results in separate variables before testing them, since a short-circuiting condition would skip the second key once the first is bad, and both should be reported.

CompareStringA needs no such guard. It answers 0 on failure, and the expected value is kCstrEqual plus an order from -1 to 1, so it is always 1, 2 or 3. A failure can never match it, and that check moves into the helper unchanged. The flags also stay the same: LocaleText passes kNormIgnoreCase, the English case passes kNormIgnoreCase | codePage, and the helper adds kLcmapSortKey only for the LCMapStringA calls.

I considered requiring that a key contain no zero before its last byte. The interface does not state that in so many words, so I leave it out and check only what it promises. The byte comparison also stays as it is: std::string::compare orders char values as unsigned ones, which is how the interface says two keys are to be compared.

What should be pinned down is that a platform which answers properly still passes both cases, while an empty or unterminated key for either text is reported whatever order the pair expects. That includes pairs expected to be equal, where two empty keys would compare as 0 and satisfy the English case today. The comments above the two cases should say that the keys must be whole, since that is now part of what they hold the platform to.

@@ -13,12 +13,42 @@
 
 int Sign(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
+// Whether `key`, an answer of LCMapStringA, is a whole sort key: an empty one
+// is a call that failed, and a key's terminating zero is part of it. Reports
+// which of the two is wrong.
+bool WholeSortKey(Context& c, const std::string& what, const std::string& key) {
+  if (key.empty()) {
+    c.Report("no sort key of " + what);
+    return false;
+  }
+  const bool terminated = key.back() == '\0';
+  c.True("terminating zero of the sort key of " + what, terminated);
+  return terminated;
+}
+
+// Holds `a` against `b` under `flags` to `order` (-1, 0, 1): what
+// CompareStringA answers, and how the sort keys LCMapStringA makes with the
+// same flags compare. The keys are compared only when both are whole: an
+// empty key comes before any other, and a failed call would pass for an order.
+void HoldOrder(Context& c, const std::string& what, std::uint32_t flags, const char* a,
+               const char* b, int order) {
+  c.Eq(what, c.P.CompareStringA(flags, a, b), kCstrEqual + order);
+  const std::string keyA = c.P.LCMapStringA(kLcmapSortKey | flags, a);
+  const std::string keyB = c.P.LCMapStringA(kLcmapSortKey | flags, b);
+  // Both are looked at before either counts, so that each failure is told.
+  const bool wholeA = WholeSortKey(c, std::string(a) + " (" + what + ")", keyA);
+  const bool wholeB = WholeSortKey(c, std::string(b) + " (" + what + ")", keyB);
+  if (wholeA && wholeB) {
+    c.Eq("order of the sort keys of " + what, Sign(keyA.compare(keyB)) + 1, order + 1);
+  }
+}
+
 }  // namespace
 
 // Names compared as the order by name compares them: CompareStringA with
 // NORM_IGNORECASE, and the sort keys LCMapStringA makes with the same flag,
-// compared byte by byte, in the same order; CharUpperBuffA as names are
-// folded. Windows-1251 texts.
+// each whole and compared byte by byte, in the same order; CharUpperBuffA as
+// names are folded. Windows-1251 texts.
 void LocaleText(Context& c) {
   const struct {
     const char* a;
@@ -43,11 +73,7 @@
   };
   for (const auto& row : rows) {
     const std::string what = std::string(row.a) + " against " + row.b;
-    c.Eq(what, c.P.CompareStringA(kNormIgnoreCase, row.a, row.b), kCstrEqual + row.order);
-    const std::string keyA = c.P.LCMapStringA(kLcmapSortKey | kNormIgnoreCase, row.a);
-    const std::string keyB = c.P.LCMapStringA(kLcmapSortKey | kNormIgnoreCase, row.b);
-    c.True("sort keys of " + what, !keyA.empty() && keyA.back() == '\0' && !keyB.empty());
-    c.Eq("order of the sort keys of " + what, Sign(keyA.compare(keyB)) + 1, row.order + 1);
+    HoldOrder(c, what, kNormIgnoreCase, row.a, row.b, row.order);
   }
   const struct {
     const char* text;
@@ -74,6 +100,7 @@
 // Unicode are Russian: the names are Windows-1251 bytes, which the locale
 // reads in its own code page, 1252, unless told to read them in the ANSI one.
 // "Ёж" is then "¨æ", a symbol first; "Яма" is "ßìà", ß an s.
+// The sort keys are to be whole in either code page, as in LocaleText.
 void LocaleTextUnderEnglishFormats(Context& c) {
   const struct {
     const char* a;
@@ -87,10 +114,7 @@
     for (const std::uint32_t codePage : {0u, kLocaleUseCpAcp}) {
       const std::string what = std::string(row.a) + " against " + row.b + (codePage ? " in the ANSI code page" : "");
       const int order = codePage ? row.asAnsi : row.asFormats;
-      c.Eq(what, c.P.CompareStringA(kNormIgnoreCase | codePage, row.a, row.b), kCstrEqual + order);
-      const std::string keyA = c.P.LCMapStringA(kLcmapSortKey | kNormIgnoreCase | codePage, row.a);
-      const std::string keyB = c.P.LCMapStringA(kLcmapSortKey | kNormIgnoreCase | codePage, row.b);
-      c.Eq("order of the sort keys of " + what, Sign(keyA.compare(keyB)) + 1, order + 1);
+      HoldOrder(c, what, kNormIgnoreCase | codePage, row.a, row.b, order);
     }
   }
 }
